In the first-run guide, a user with several research topics has to type and add them one at a time. If they enter "graph learning; protein folding", the whole text is handed on as a single topic.

Topics separated by a semicolon (ASCII or full-width) or a line break should be added as separate topics, both by the add button and when the guide is finished with text still in the field. If one is refused, it and whatever follows it should stay in the field, with the refusal shown as it is today. Text without a separator should behave as before.

The topic field in the guide holds one string, `researchTopicDraft`, and two operations consume it. The add button calls `addResearchTopic` on the profile editing object, and `finish` calls `preparePendingResearchTopicForOnboardingCompletion` on the lifecycle. Both treat the string as one topic. Nothing in these lines looks inside the draft, so a list typed in one go is never recognised as a list.

Take the draft "graph learning; protein folding". Under the present lines the add button passes all of it to a single `addResearchTopic` call, and the outcome is probably one topic with a semicolon in the middle. Under the new lines the first topic is "graph learning", at offset 0, and the second is "protein folding", at offset 16. Each goes through its own call, so the user ends up with two topics.

I want both consumers to share the same splitting. If only the add button understood separators, a user who typed a list and went straight to finishing would still get one merged topic. The two differ in how they add a topic and how they learn of a refusal: the lifecycle step returns a bool and puts its reason in the error banner, while the editing call returns void and records a refusal in `researchTopicError`. So the loop takes a callable that adds the single topic now in the draft and says whether it was accepted.

Splitting inside `setResearchTopicDraft` is the other place the code suggests, but it is the wrong moment. That setter probably runs while the user is still typing, so a topic would be added as soon as a semicolon appeared, before the user asked for anything. The draft should keep the text as typed, separators included, until the user adds it or finishes.

I also don't want to write into `researchTopics` directly. The editing object already decides what is refused and keeps the report structures consistent with the topics. Putting one topic at a time into the draft and calling the existing operation keeps those rules in one place. It costs several writes to the state, but a concern announces its changes once per event-loop turn, so observers should not see the intermediate drafts.

For separators I take the ASCII semicolon, the full-width semicolon and the line break. The interface text is Chinese, so the full-width form is as likely as the ASCII one. I leave out the comma because it can easily occur within one topic, such as "attention, memory and sleep". The price is that a topic can no longer contain a semicolon when entered through the guide, which is the behaviour being asked for. The full-width semicolon takes several bytes in UTF-8, so the separators are string views, and the scan advances by the length of the one it found.

Blank stretches must not become topics. In "graph learning;; protein folding；" there is nothing between the two ASCII semicolons and nothing after the full-width one, so the result is still two topics. Spaces, tabs and carriage returns around each topic are trimmed, which also covers text pasted with Windows line endings.

A refusal in the middle needs care. Suppose the draft is "a; b; c" and "b" is refused. "a" has already been added and stays. If the loop simply stopped, the draft would no longer hold "c", and the user would lose text they typed. I therefore keep each topic's offset in the original draft, and on a refusal I put back everything from that offset, here "b; c". The user can correct "b" and press add again, without "a" being offered a second time. That write changes only the draft, so the reason for the refusal stays in place.

On the button's path, acceptance is inferred from `researchTopicError` being empty after the call. An error left over from an earlier attempt could be mistaken for a new refusal if a successful call did not clear it. Clearing it once before the loop removes that doubt for the first topic, and every later topic is reached only after the field has been found empty. It still has to be checked that `addResearchTopic` writes the field only for refusals, though its documented contract says that refusals go there.

A draft without any separator takes a direct path: the callable runs once on the untouched draft, and neither the draft nor the error field is written beforehand. An ordinary single topic, or an empty field, therefore behaves exactly as it does now in both operations. A draft made only of separators yields no topics. The loop has nothing to do, the draft is cleared, and `finish` goes on as if nothing had been typed.

In `finish`, the order stays the same. The check for a running save comes first, then the topics, then `finishOnboarding(false)`. That call fails the save when a topic is still typed, so the draft has to be empty by then, and the loop clears it once every topic has been accepted. A refusal still ends the call with the lifecycle's own banner, because the same lifecycle step handles each topic. The skip route needs no change, since it leaves a typed draft out altogether.

Tests should pin down the add button with two topics, for each of the three separators, and check both the topics and the emptied draft. A refusal in the middle should leave the earlier topic added, the draft holding the refused topic and the rest, and `researchTopicError` set. For finishing, one test should use a list that is fully accepted and another a list with a refusal, where the guide must stay open. Doubled and trailing separators, a draft of only ";" and a single topic without separators complete the set.

@@ -1,8 +1,9 @@
 /*
  * Carries the guide's edits and its two ways of ending over to the application state. Edits go
  * straight into the research, schedule and settings fields, after values that the schedule cannot
- * hold have been clamped or refused. Finishing and skipping both start the same asynchronous
- * completion, and both are ignored while a workflow save is running.
+ * hold have been clamped or refused. A topic draft may list several topics, which are added one by
+ * one. Finishing and skipping both start the same asynchronous completion, and both are ignored
+ * while a workflow save is running.
  */
 #include "Views/Onboarding/AppModelOnboardingOperations.h"
 
@@ -12,8 +13,79 @@
 #include "Views/Onboarding/OnboardingPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// What parts one topic from the next in the draft: a semicolon, ASCII or full-width, or a line
+// break.
+constexpr std::array<std::string_view, 3> topicSeparators{";", "；", "\n"};
+
+struct DraftedTopic {
+    std::string text;
+    // Where the topic starts in the draft.
+    std::size_t offset = 0;
+};
+
+// The topics listed in the draft, trimmed and in order; blank stretches are left out.
+std::vector<DraftedTopic> draftedTopics(const std::string& draft) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<DraftedTopic> topics;
+    std::size_t start = 0;
+    while (start < draft.size()) {
+        std::size_t end = draft.size();
+        std::size_t next = draft.size();
+        for (const std::string_view separator : topicSeparators) {
+            const std::size_t found = draft.find(separator, start);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        const std::size_t first = draft.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = draft.find_last_not_of(blanks, end - 1);
+            topics.push_back({draft.substr(first, last - first + 1), first});
+        }
+        start = next;
+    }
+    return topics;
+}
+
+// Puts each listed topic into the draft by itself and calls `addOne`, which adds it and returns
+// whether it was accepted. The first refusal ends this with false and leaves the refused topic and
+// the text after it in the draft. A draft without a separator goes to `addOne` untouched.
+template <class AddOne>
+bool addDraftedTopics(ResearchConcern& research, AddOne addOne) {
+    const std::string draft = research.state().researchTopicDraft;
+    const bool isList = std::any_of(
+        topicSeparators.begin(), topicSeparators.end(),
+        [&draft](std::string_view separator) { return draft.find(separator) != std::string::npos; });
+    if (!isList) {
+        return addOne();
+    }
+    // An earlier refusal must not be taken for one of these topics'.
+    research.update([](ResearchState& state) { state.researchTopicError.reset(); });
+    for (const DraftedTopic& topic : draftedTopics(draft)) {
+        research.update([&topic](ResearchState& state) { state.researchTopicDraft = topic.text; });
+        if (!addOne()) {
+            research.update([&draft, &topic](ResearchState& state) {
+                state.researchTopicDraft = draft.substr(topic.offset);
+            });
+            return false;
+        }
+    }
+    research.update([](ResearchState& state) { state.researchTopicDraft.clear(); });
+    return true;
+}
+
+} // namespace
 
 AppModelOnboardingOperations::AppModelOnboardingOperations(AppModel& model)
     : m_model(&model) {}
@@ -23,9 +95,12 @@
         return;
     }
     auto& lifecycle = m_model->workflowLifecycle();
-    // A topic still sitting in the draft has to be dealt with before completion starts. When this
-    // step returns false, the guide is not finished and the call ends here.
-    if (!lifecycle.preparePendingResearchTopicForOnboardingCompletion()) {
+    // Topics still sitting in the draft have to be dealt with before completion starts. When one
+    // of them is refused, the guide is not finished and the call ends here.
+    const bool topicsAdded = addDraftedTopics(m_model->research(), [&lifecycle] {
+        return lifecycle.preparePendingResearchTopicForOnboardingCompletion();
+    });
+    if (!topicsAdded) {
         return;
     }
     auto finishing = lifecycle.finishOnboarding(false);
@@ -42,6 +117,7 @@
     static_cast<void>(finishing);
 }
 
+// Keeps the text as typed; separators in it count only once the draft is added.
 void AppModelOnboardingOperations::setResearchTopicDraft(const std::string& draft) {
     if (m_model) {
         m_model->research().update([&draft](ResearchState& state) { state.researchTopicDraft = draft; });
@@ -50,7 +126,13 @@
 
 void AppModelOnboardingOperations::addResearchTopic() {
     if (m_model) {
-        m_model->researchProfileEditing().addResearchTopic();
+        auto& research = m_model->research();
+        auto& editing = m_model->researchProfileEditing();
+        // The editing reports a refusal only through the error field.
+        addDraftedTopics(research, [&research, &editing] {
+            editing.addResearchTopic();
+            return !research.state().researchTopicError.has_value();
+        });
     }
 }
 
